The summary line gives a solved count, a mean time and a median iteration count, but none of them says how a run differs from an earlier one. If one instance stops being solved and another starts, the count is unchanged and the regression goes unnoticed. I want a `-b`/`--baseline FILE` option that takes a CSV table printed by an earlier run. After the usual summary, it should report which instances were gained and lost, and compare seconds and iterations over the instances solved in both runs. An unusable baseline should be refused before any instance runs. Without the option, output stays as it is.

The last thing a run prints is one line with the number of solved instances over the number of files, the shifted geometric mean of the seconds, and the median iteration count. That describes a single run. A benchmark is mostly run to judge a change in the optimizer, and for that the question is what moved since last time. Today the answer has to be worked out outside the program, by joining two tables by hand.

The totals can hide exactly what matters. Suppose an earlier run has instances a and b solved and c unsolved, and the current run has a and c solved but b stopped by the time limit. Both summaries begin with solved 2/3. The count cannot tell these runs apart, although one instance regressed and another improved.

The mean has a related weakness. Every instance's seconds go into `times`, solved or not, so when b goes from a quick solve to running into its time limit, the mean rises even if every other instance takes the same time as before. This is a sensible definition for a single run, because failures should cost something. It is a poor one for asking whether the optimizer itself became slower, because a change in the set of solved instances is mixed with a change in speed.

So I want the comparison to separate these two effects. Instances that changed outcome are listed by name as gained or lost. Seconds and iterations are compared only over the instances solved in both runs, where both numbers describe a complete solve.

The natural input is the program's own table, because it already has a row per instance with the name, the iterations, the seconds and the solved flag. A separate baseline format would have to be written and kept in step with the table. With the table itself, any saved output works as it is. The known-values header already has `split_csv`, which splits on commas and drops carriage returns, so I can use that instead of writing a second splitter. It does not handle quoting, but the table prints its fields unquoted, so the two agree.

`read_values` from the same header is not suitable, although it also returns a map by name. It keeps an objective value and an infeasible flag, and it returns an empty map without complaint when the file cannot be read. For a baseline, a silent empty map would make every instance look new, which is misleading after hours of running. `read_baseline` therefore reports an error if the file cannot be opened or if one of the four columns it needs is absent. It finds the columns by header name and not by position, so further columns would not disturb it.

That check belongs before the folder is opened and before any child process starts, because a mistyped path should fail at once. It also covers an easy mistake: giving a baseline and redirecting the output to the same file. The shell empties the file first, the header line is then missing, and the program stops with a message that there is no column 'name'. I return 1 here, as the folder that cannot be opened does, and keep 2 for bad arguments such as an invalid filter.

Two kinds of line in the baseline need care. Lines beginning with '#' are the summary and, for a run that had a baseline itself, the comparison lines, so they are skipped. Rows with too few fields are skipped as well, which covers a table whose last line was cut off. If a name appears twice, the later row wins, because the map is simply assigned. That can happen if a folder holds the same problem both plain and compressed, since the two probably get the same instance name.

The outcome of each instance is recorded right after `solved_count` is updated, because at that point `solved`, `status`, `note` and `seconds` have their final values. For a lost instance I want the reason beside the name. The note is the more specific text when there is one, such as over_time_limit, and otherwise the status says what happened. In the example above, the new output contains "# gained: c" and a "# lost: b" line whose reason is "stopped:" followed by the termination code, while the summary line itself still says 2/3.

For the times I reuse `shifted_geomean` with the same shift of 1 second as in the summary. Take two instances solved in both runs, with 0 and 3 seconds before and 0 and 7 seconds now. The mean before is the square root of 1 times 4, minus 1, which is 1.000. The mean now is the square root of 1 times 8, minus 1, which is 1.828. The line shows seconds 1.000 -> 1.828.

The ratio needs a decision. Dividing 1.828 by 1.000 works here, but on a folder of tiny problems the means are close to zero, so the plain quotient would be mostly noise, and it would be undefined if all baseline times were printed as 0.000. I add the shift to both means before dividing, which gives 2.828 over 2, or 1.414. This equals the geometric mean of the per-instance ratios of shifted times, so it fits the way the means are built. Iterations are plain sums over the same instances. They do not depend on the load of the machine, so they help to tell a real change from timing noise. If no instance is solved in both runs, this line is left out, because there is nothing to average.

Runs often cover different sets, for example when a filter is given. An instance that the baseline lacks is counted as not in the baseline, and a baseline row that no current instance matches is counted as not run now. Neither is reported as gained or lost, because the outcome is known on one side only. Instances unsolved in both runs get a count too, so the figures account for every file. The solved flag in the baseline reflects the tolerances and time limit of that earlier run, so it is up to the user to compare runs with matching settings.

I considered letting a lost instance change the exit status, which would suit a script. The program currently ends with 0 after the summary however many instances fail, and deciding that a loss is an error is a separate policy, so I leave that alone. The extra lines all start with '#', as the summary does, so a reader that skips such lines still gets the same table. The baseline is used only by the parent, so it is not added to the options passed to the children.

A test should save one table, change the solved flags of two rows, and check that the names appear under gained and lost while the summary line keeps its form. It should also pin down the 1.000, 1.828 and 1.414 example on the printing function, the refusal of a missing file and of one without the needed columns, and a baseline that itself ends with comparison lines. Finally, a run without the option should print no baseline lines at all.

@@ -44,6 +44,9 @@
     "  -f, --filter REGEX      only instances whose name matches\n"
     "  -v, --values FILE       known optima (name,objective,... or name,status); default: optimal_values.csv or\n"
     "                          status.csv in FOLDER\n"
+    "  -b, --baseline FILE     a table printed by an earlier run; after the summary, more '#' lines name the\n"
+    "                          instances gained and lost since then and compare the seconds and iterations of\n"
+    "                          those solved in both runs\n"
     "      --rel-tol X         relative objective error that counts as solved (default 1e-6)\n"
     "      --viol-tol X        largest recomputed relative violation that counts as solved (default 1e-6)\n"
     "      --solution itr|bas  the solution to check (default: itr, or bas when only that one exists)\n"
@@ -55,10 +58,10 @@
     "primal infeasibility certificate that checks out from the data. For a certificate, pviol holds the parts of\n"
     "the ray that meet infinite bounds (relative) and the note its infeasibility measure.\n";
 
-// Filled by parse. The parent uses the folder, filter, values file and tolerances, and passes the
-// optimizer settings on to each child. threads -1 and an empty solution mean "not given".
+// Filled by parse. The parent uses the folder, filter, values file, baseline and tolerances, and passes
+// the optimizer settings on to each child. threads -1 and an empty solution mean "not given".
 struct Options {
-  std::string folder, optimizer, paramfile, values, log_dir, solution;
+  std::string folder, optimizer, paramfile, values, baseline, log_dir, solution;
   std::vector<std::pair<std::string, std::string>> params;
   int threads = -1;
   double time_limit = 600, rel_tol = 1e-6, viol_tol = 1e-6;
@@ -102,6 +105,8 @@
       if (!next(o.paramfile)) return false;
     } else if (a == "-v" || a == "--values") {
       if (!next(o.values)) return false;
+    } else if (a == "-b" || a == "--baseline") {
+      if (!next(o.baseline)) return false;
     } else if (a == "-f" || a == "--filter") {
       if (!next(o.filter)) return false;
     } else if (a == "--log-dir") {
@@ -466,6 +471,72 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// One row of an earlier table, as far as the comparison needs it.
+struct BaselineRow {
+  bool solved = false;
+  bool seen = false;  // set when this run has an instance of the same name
+  double seconds = 0, iterations = 0;
+};
+
+// Reads a table that this program printed earlier. The columns are found by their header names. Returns
+// false with err set when the file cannot be opened or lacks a needed column.
+bool read_baseline(const std::string& file, std::map<std::string, BaselineRow>& rows, std::string& err) {
+  std::ifstream in(file);
+  if (!in) {
+    err = "cannot open the baseline '" + file + "'";
+    return false;
+  }
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> head = zrvdata::split_csv(line);
+  const char* const names[4] = {"name", "iterations", "seconds", "solved"};
+  size_t col[4], last = 0;
+  for (int k = 0; k < 4; ++k) {
+    col[k] = (size_t)(std::find(head.begin(), head.end(), names[k]) - head.begin());
+    if (col[k] == head.size()) {
+      err = "the baseline '" + file + "' has no column '" + names[k] + "'";
+      return false;
+    }
+    last = std::max(last, col[k]);
+  }
+  while (std::getline(in, line)) {
+    // Skips the summary and comparison lines, and below any row that was cut short.
+    if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> f = zrvdata::split_csv(line);
+    if (f.size() <= last) continue;
+    BaselineRow row;
+    row.iterations = std::strtod(f[col[1]].c_str(), nullptr);
+    row.seconds = std::strtod(f[col[2]].c_str(), nullptr);
+    row.solved = f[col[3]] == "1";
+    rows[f[col[0]]] = row;
+  }
+  return true;
+}
+
+// What changed against the baseline, collected while the instances run.
+struct Comparison {
+  std::vector<std::string> gained, lost;
+  std::vector<double> before, after;          // seconds of the instances solved in both runs
+  double iters_before = 0, iters_after = 0;   // iterations summed over the same instances
+  int unsolved = 0, added = 0;                // unsolved in both runs; not in the baseline
+};
+
+void print_comparison(const Comparison& c, const std::map<std::string, BaselineRow>& baseline) {
+  size_t not_run = 0;
+  for (auto& entry : baseline) not_run += !entry.second.seen;
+  std::printf("# baseline: solved in both %zu, gained %zu, lost %zu, unsolved in both %d, not in the baseline %d, "
+              "not run now %zu\n",
+              c.before.size(), c.gained.size(), c.lost.size(), c.unsolved, c.added, not_run);
+  for (const std::string& s : c.gained) std::printf("# gained: %s\n", s.c_str());
+  for (const std::string& s : c.lost) std::printf("# lost: %s\n", s.c_str());
+  if (c.before.empty()) return;
+  const double before = shifted_geomean(c.before, 1.0), after = shifted_geomean(c.after, 1.0);
+  // The ratio keeps the shift, so times near zero neither dominate it nor divide by zero.
+  std::printf("# solved in both: seconds %.3f -> %.3f (shifted geometric means, ratio with shift %.3f), "
+              "iterations %.0f -> %.0f\n",
+              before, after, (after + 1) / (before + 1), c.iters_before, c.iters_after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -486,6 +557,13 @@
   } catch (const std::regex_error&) {
     std::fprintf(stderr, "ipm_bench: bad filter '%s'\n", o.filter.c_str());
     return 2;
+  }
+  // Read before any instance runs, so a bad baseline does not cost a whole run.
+  std::map<std::string, BaselineRow> baseline;
+  Comparison cmp;
+  if (!o.baseline.empty() && !read_baseline(o.baseline, baseline, err)) {
+    std::fprintf(stderr, "ipm_bench: %s\n", err.c_str());
+    return 1;
   }
   std::vector<std::string> files;
   DIR* d = opendir(o.folder.c_str());
@@ -627,6 +705,27 @@
       note = "over_time_limit";
     }
     solved_count += solved;
+    if (!o.baseline.empty()) {
+      auto was = baseline.find(name);
+      if (was == baseline.end()) {
+        ++cmp.added;
+      } else {
+        was->second.seen = true;
+        if (was->second.solved && solved) {
+          cmp.before.push_back(was->second.seconds);
+          cmp.after.push_back(seconds);
+          cmp.iters_before += was->second.iterations;
+          cmp.iters_after += val("iters");
+        } else if (was->second.solved) {
+          // The note is the more specific reason when there is one.
+          cmp.lost.push_back(name + " (" + (note.empty() ? status : note) + ")");
+        } else if (solved) {
+          cmp.gained.push_back(name);
+        } else {
+          ++cmp.unsolved;
+        }
+      }
+    }
     // Every instance's time enters the mean, solved or not, including killed ones.
     times.push_back(seconds);
     // Only instances that reported iterations enter the median.
@@ -647,5 +746,6 @@
   // The count is over every matched file, so failed and killed instances lower the solved ratio.
   std::printf("# summary: solved %d/%zu, shifted geometric mean of seconds (shift 1 s) %.3f, median iterations %g\n",
               solved_count, files.size(), shifted_geomean(times, 1.0), median(iterations));
+  if (!o.baseline.empty()) print_comparison(cmp, baseline);
   return 0;
 }
